On Windows, a UDP socket can report an ICMP answer to an earlier datagram as the failure of a later, unrelated call. We already allow for "port unreachable" on receive. A "time to live exceeded" report still makes tb1s_udp_recv return SOCK_ERR, though the socket is fine. In tb1s_udp_send, either report loses the datagram being sent, possibly one meant for another host.

One unreachable client should not disturb traffic with others. Please treat both reports alike on receive, keep them off the socket where Windows allows it, and let a send get past a few of them.

A UDP socket on Windows has a habit that the comment above tb1s_udp_open already describes: when an earlier datagram draws an ICMP error, the system keeps that error and hands it to a later call on the same socket. That later call may concern a completely different peer. The present code knows about one such error, "port unreachable", which arrives as WSAECONNRESET. It does not know about the second one, "time to live exceeded", which Winsock documents for datagram sockets as WSAENETRESET.

In tb1s_udp_open, the only report switched off is the first one, through WSAIoctl with SIO_UDP_CONNRESET. Nothing is asked of the system about the second. A reply that runs out of hops on its way to a distant client therefore leaves an error waiting on the socket, and the next receive is likely to collect it.

In tb1s_udp_recv, the error test accepts WSAEMSGSIZE and WSAECONNRESET as SOCK_DROPPED and sends everything else to the SOCK_AGAIN or SOCK_ERR choice. Take a receive that fails with WSAENETRESET. It matches neither of the first two codes, it is not WSAEWOULDBLOCK or WSAEINTR, and so the result is SOCK_ERR, which is -1. The same call failing with WSAECONNRESET gives SOCK_DROPPED, which is -4. Both events mean the same thing to the caller, namely that an old datagram did not arrive, so the difference has no justification. What the NBNS service does with SOCK_ERR still has to be checked, but a caller is entitled to read it as a broken socket.

The send side has a more direct cost. tb1s_udp_send makes one sendto call and maps any negative result through again_or_err. If that call reports WSAECONNRESET for an earlier datagram, the current datagram has not been sent and the caller receives SOCK_ERR. The NBNS service compares the result with n to decide whether its answer went out, so a good client misses its answer because a previous one had closed its port.

I want one definition of which codes are such reports, used by both directions. A small predicate next to again_or_err, true for WSAECONNRESET and WSAENETRESET, does that. It must be used only on UDP sockets, because on a TCP socket the same two codes describe the connection itself and really are failures. For that reason I leave the no-argument again_or_err with its present meaning, instead of teaching it about these codes.

Both UDP functions need to look at the error code before choosing a result. I therefore split again_or_err into a form that takes the code and the existing form that fetches it with WSAGetLastError. This removes the second copy of the WSAEWOULDBLOCK and WSAEINTR comparison in tb1s_udp_recv, and it means that the code is read once, right after the failing call. Existing uses of the no-argument form get the same results as before.

For the option itself, Windows has a control code that is the counterpart of SIO_UDP_CONNRESET, with number 15 in the vendor range. Some versions of mswsock.h probably do not declare it, MinGW's being the likely case, so I define it as a constant of this file from _WSAIOW and IOC_VENDOR. A distinct name also avoids a clash with headers that do declare the macro. The two WSAIoctl calls differ only in the code, so one helper makes both. The result stays unexamined, as it is today: a system that does not know the newer code refuses it, and opening the socket should still succeed there.

Switching the reports off is not enough on its own, precisely because it is best effort. The alternative of only extending the receive test is not enough either, since every report would then still cost a wasted receive and sends would remain exposed. So I do both: the options keep the reports away where they can, and the calls cope with the ones that still arrive.

On receive, SOCK_DROPPED remains the right answer to a report. It is what WSAECONNRESET already yields, and the header describes it as something taken off the socket and to be ignored. With the new test, the receive that fails with WSAENETRESET returns -4 instead of -1. An oversized datagram still gives SOCK_DROPPED, and an empty queue still gives SOCK_AGAIN.

On send, the datagram has to be tried again, because a result that only says "ignore this" would still lose it. Suppose n is 62 and the first sendto fails with WSAECONNRESET. Today the caller gets -1. With the loop, the second sendto runs at once, and if it succeeds the caller gets 62. Several earlier datagrams may each have left a report, so a single retry could be too few, but an unbounded loop would break the promise of not waiting. I settle on 4 calls in all. If all 4 meet a report, the last code goes through again_or_err and gives SOCK_ERR, as now.

The other outcomes of a send must not change. A full buffer, WSAEWOULDBLOCK, leaves the loop on the first pass and gives SOCK_AGAIN. Any other error also leaves it at once and gives SOCK_ERR, except WSAEINTR, which gives SOCK_AGAIN. A non-negative count different from n is still SOCK_ERR and is not retried, since a second sendto could then put a duplicate on the wire.

A Windows test can cover the common case on loopback: open a socket, send to a port that was just closed, then check that a receive gives SOCK_AGAIN or SOCK_DROPPED and never SOCK_ERR, and that a following send to a live socket returns its full length. The hop limit case is hard to provoke without a router, so the mapping of WSAENETRESET mostly rests on review. The comment above tb1s_udp_open speaks only of "port unreachable" and of receives, so it has to be brought in line too.

@@ -23,6 +23,14 @@
 
 constexpr int k_backlog = 64;
 
+// Calls of sendto for one datagram, the first included, while each fails
+// with a report about an earlier datagram.
+constexpr int k_udp_send_tries = 4;
+
+// SIO_UDP_NETRESET, which not every mswsock.h declares: whether a UDP
+// socket reports an ICMP "time to live exceeded".
+constexpr DWORD k_sio_udp_netreset = DWORD(_WSAIOW(IOC_VENDOR, 15));
+
 SOCKET sock_of(tb1s_sock s) { return SOCKET(s); }
 
 void set_opt(SOCKET s, int level, int name, int value)
@@ -43,10 +51,34 @@
     return WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// The result for a call that failed with the platform error e.
+int again_or_err(int e)
+{
+    return e == WSAEWOULDBLOCK || e == WSAEINTR ? SOCK_AGAIN : SOCK_ERR;
+}
+
+// The same for the call that failed last.
 int again_or_err()
 {
-    int e = WSAGetLastError();
-    return e == WSAEWOULDBLOCK || e == WSAEINTR ? SOCK_AGAIN : SOCK_ERR;
+    return again_or_err(WSAGetLastError());
+}
+
+// Whether the error e of a UDP socket is a report about a datagram sent
+// earlier, perhaps to another address: an ICMP "port unreachable"
+// (WSAECONNRESET) or "time to live exceeded" (WSAENETRESET). The socket
+// itself is sound. Not for TCP, where both mean a lost connection.
+bool is_icmp_report(int e)
+{
+    return e == WSAECONNRESET || e == WSAENETRESET;
+}
+
+// Turns off the reports that the control code stands for. Best effort: a
+// system that does not know the code goes on reporting.
+void icmp_report_off(SOCKET s, DWORD code)
+{
+    BOOL report = FALSE;
+    DWORD n = 0;
+    WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &n, nullptr, nullptr);
 }
 
 sockaddr_in v4_of(const tb1s_ip *ip, uint16_t port)
@@ -202,9 +234,10 @@
 }
 
 // SO_EXCLUSIVEADDRUSE as for the listener. A UDP socket on Windows reports
-// an ICMP "port unreachable" for an earlier send as a failure of a later
-// receive; SIO_UDP_CONNRESET turns that off (and a receive that still
-// reports it drops one datagram, nothing more).
+// an ICMP "port unreachable" or "time to live exceeded" for an earlier send
+// as a failure of a later call; SIO_UDP_CONNRESET turns the first off and
+// k_sio_udp_netreset the second. Should a report arrive all the same, a
+// receive returns SOCK_DROPPED and a send tries again.
 int tb1s_udp_open(const tb1s_ip *ip, uint16_t port, tb1s_sock *out, int *err)
 {
     *out = TB1S_NOSOCK;
@@ -218,9 +251,8 @@
         return -1;
     }
     set_opt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
-    BOOL report = FALSE;
-    DWORD n = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &n, nullptr, nullptr);  // best effort
+    icmp_report_off(s, SIO_UDP_CONNRESET);
+    icmp_report_off(s, k_sio_udp_netreset);
     DWORD on = 1;
     sockaddr_in a = v4_of(ip, port);
     if (setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char *>(&on), sizeof on) != 0 ||
@@ -257,9 +289,9 @@
     DWORD got = 0;
     if (recvmsg_fn(sock_of(s))(sock_of(s), &m, &got, nullptr, nullptr) != 0) {
         int e = WSAGetLastError();
-        if (e == WSAEMSGSIZE || e == WSAECONNRESET)
+        if (e == WSAEMSGSIZE || is_icmp_report(e))
             return SOCK_DROPPED;
-        return e == WSAEWOULDBLOCK || e == WSAEINTR ? SOCK_AGAIN : SOCK_ERR;
+        return again_or_err(e);
     }
     if ((m.dwFlags & (MSG_TRUNC | MSG_CTRUNC)) || src.ss_family != AF_INET || sa_to_ip(src, from) != 0)
         return SOCK_DROPPED;
@@ -304,13 +336,24 @@
     return rc;
 }
 
+// A call that fails with a report about an earlier datagram has not sent
+// this one, so it is repeated at once, k_udp_send_tries calls in all; if
+// the last one meets a report too, the result is SOCK_ERR.
 int32_t tb1s_udp_send(tb1s_sock s, const uint8_t *p, int32_t n, const tb1s_ip *ip, uint16_t port)
 {
     sockaddr_in a = v4_of(ip, port);
-    int r = sendto(sock_of(s), reinterpret_cast<const char *>(p), n, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    if (r == n)
-        return n;
-    return r < 0 ? again_or_err() : SOCK_ERR;
+    int e = 0;
+    for (int i = 0; i < k_udp_send_tries; i++) {
+        int r = sendto(sock_of(s), reinterpret_cast<const char *>(p), n, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (r == n)
+            return n;
+        if (r >= 0)
+            return SOCK_ERR;
+        e = WSAGetLastError();
+        if (!is_icmp_report(e))
+            break;
+    }
+    return again_or_err(e);
 }
 
 void tb1s_sock_shutdown(tb1s_sock s)
